The editor's large-picture tests cover a picture that is too large and one the program cannot show. They do not cover an ordinary small picture. An editor that offered a smaller copy of it too, or encoded it again, would pass them. Please cover a small picture chosen as a topic picture and as a quiz window picture: no question, no error, and the file copied as it is.

The test class has two cases besides initTestCase: largePictureIsOfferedAsASharpSmallerCopy and pictureTheProgramCannotShowIsNotCopied. Going by their names, both start from a picture that is out of the ordinary. The editor's declaration of pictureToCopy promises something for the ordinary one as well: the file to copy is the source itself, unless it is larger than the program ever shows and the user agrees to a smaller copy. Neither case name covers that first half of the promise. If the size condition were lost and the offer came up for every file, a teacher adding a tiny drawing would face a pointless question, and these two cases would probably still pass.

I add a third case beside them, pictureSmallEnoughIsCopiedWithoutAQuestion. QuizFolder already has writePicture, which writes a BMP of 46×23 pixels by default, so no new helper is needed. A picture close to the limit would test the comparison more sharply. However, the exact limit belongs to the editor, and I would have to check it before fixing it in a test. A 46×23 picture is safely below any sensible limit and is enough to show that the offer depends on size.

The source goes into снимки, outside basa, so a file found in basa under its name has been put there by the editor. The test makes both choices: the button for the topic picture and feedbackPictureAction1 for the picture of a right answer. The two go through different editor functions, choosePicture and replaceFeedbackPicture, so checking only one would leave the other open. The confirm answer records its text and returns true. If the editor wrongly made the offer, the recorded text would fail the test and show up in the failure message. Returning true also means that such an offer would be accepted, which is the worse outcome for the copied file.

For снимки/малая.bmp the expected outcome is an empty asked, no reported messages and малая.bmp in pictureNameEdit. Both basa/малая.bmp and basa/x.bmp must hold the same bytes as the source. Today no case states any of this for a small file. With the new case, an editor that asked about every picture would leave two texts in asked, one for each choice, and fail at asked.isEmpty(). An editor that silently encoded the picture again as PNG would fail at the byte comparison, even though the pixels might be equal. That is why I compare bytes and not decoded images, as the large picture's case does with whole.readAll() for a declined offer.

The source bytes are read before the editor opens, so the comparison does not depend on anything the editor does later. I leave the undo history out of this case. Whether replacing a quiz window picture counts as a step is a separate question, and the size rule does not depend on it. The change only adds a test, so the program and the existing checks are untouched.

@@ -80,6 +80,7 @@
 private slots:
     void initTestCase();
     void largePictureIsOfferedAsASharpSmallerCopy();
+    void pictureSmallEnoughIsCopiedWithoutAQuestion();
     void pictureTheProgramCannotShowIsNotCopied();
 
 private:
@@ -161,6 +162,40 @@
     QCOMPARE(whole.readAll(), png_);
 }
 
+void EditorLargePictureTest::pictureSmallEnoughIsCopiedWithoutAQuestion()
+{
+    QuizFolder folder;
+    folder.writeTaskFile(taskFile({{QStringLiteral("Тема"), QStringLiteral("t.bmp"), 5}}));
+    folder.writePicture(QStringLiteral("снимки/малая.bmp"), QColor(0, 128, 0));
+    QFile source(folder.path() + QStringLiteral("/снимки/малая.bmp"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    QStringList asked;
+    QuizEditor::Questions questions;
+    questions.picture = [&](QWidget&) { return folder.path() + QStringLiteral("/снимки/малая.bmp"); };
+    // Agreeing, so that a copy offered by mistake would also be made.
+    questions.confirm = [&](QWidget&, const QString& text) {
+        asked << text;
+        return true;
+    };
+    editor.setQuestions(std::move(questions));
+
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("choosePictureButton")), Qt::LeftButton);
+    editor.findChild<QAction*>(QStringLiteral("feedbackPictureAction1"))->trigger();
+
+    QVERIFY2(windows.reporter.messages.isEmpty(), qPrintable(windows.reporter.messages.join('\n')));
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+    QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("pictureNameEdit"))->text(), QStringLiteral("малая.bmp"));
+    // The topic picture and the picture of a right answer, both the source byte for byte.
+    for (const QString& name : {QStringLiteral("/basa/малая.bmp"), QStringLiteral("/basa/x.bmp")}) {
+        QFile copy(folder.path() + name);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(copy.readAll(), bytes);
+    }
+}
+
 void EditorLargePictureTest::pictureTheProgramCannotShowIsNotCopied()
 {
     QuizFolder folder;
